The tests for the Functions window's apply buttons leave room for mistakes. Some of the ten buttons are never pressed, so one that wrote the wrong function or used another function's limit could go unnoticed. When a Max is raised to its Min, or a Min is lowered to its Max or its limit, the tests check the returned count but not the prompt the user reads. Samples lying exactly on a bound are not tested, and the test for ids outside the buttons looks at one sample of one function. Please cover these cases, keeping every existing check.

The apply tests check ApplyScratchCurve mostly through its return value and a sample or two of the function written. For id 302 they expect 127 clipped samples and look at samples 0 and 3 of function 1. For id 309 they do the same with samples 0 and 5 of function 8, and for id 310 they look at sample 64 of function 9. Nothing at these three places asks whether another function was disturbed, or what the user was told.

The weakest check is the one for ids 300 and 311. It remembers at(0, 0), makes both calls, and compares that one sample again. If id 300 wrongly wrote the scratch curve into function 1, sample 0 of function 0 would still equal before and the test would pass. The test also leaves the scratch curve at whatever set-up gave it, so a stray write that happened to carry the same value would be invisible too.

I want that test to start from known, distinct contents. Function f is filled with f + 1, so the ten functions hold 1 to 10, and the scratch curve is filled with 50, which none of them holds. After both calls every function must still have 128 samples at its own value, and no prompt may have appeared. In the example where id 300 writes function 1, samplesAt(1, 2) gives 0 instead of 128 and the test fails. The old comparison against before stays, because it is still a true statement about the same calls.

The larger gap is the mapping from button to function and limit. The header gives the limits as 127, 127, 32, 120 and 100 for the five Max functions, and the same again for the five Min functions. A loop over all ten is better than one hand-written test per button, because the header already provides FunctionUpperLimits and OppositeFunction, and the loop's body is identical for each function. SCOPED_TRACE with the function's label keeps a failure readable, since otherwise a failing line would not say which button was pressed.

The loop has to isolate the limit from the opposite bound. For a Max I leave its Min at 1, and for a Min I set its Max to 127, so a scratch curve of 127 can be clipped by the limit alone. Max Voices, id 303, then has to return 128 and hold 32 in all its samples, while Max Notes, id 301, returns 0 and holds 127. The function to be written starts at 1 before each press, so a button that writes nothing is caught even where the limit is 127. The other nine functions are counted afterwards, which catches a write to the wrong place.

Six of the ten limits lie below 127, so the whole loop should produce six prompts. The header says that ApplyScratchCurve reports the count when there are any clipped samples, and checking the total confirms that the four unclipped applies stay silent. I prefer the total after the loop to a running count inside it, which would add bookkeeping to the test without telling much more.

Exact equality deserves a test of its own, because a comparison that is off by one would not alter the stored values. With Min Voices at 20, I fill the scratch curve with 20 and set the first three samples to 32, 33 and 19. The 32 lies on the limit and passes, the 33 comes down to 32, the 19 rises to 20, and the remaining samples lie on the Min and pass. The return value must be 2. If samples equal to the limit were counted as well, it would be 3, although every stored sample would be the same. The contents alone therefore cannot reveal the mistake, and the count can.

The prompt matters because it is what tells the user how many samples were clipped. Adding a check of its text after ids 302, 309 and 310 ties the message to the returned count. The second apply in the Max and Min test must show a second prompt, so the helper takes the number of prompts expected so far and reads the latest one. It asserts on that number first, so that back() is never called on an empty list.

Three small fixture helpers keep this short. applyId turns a function number into its button id, samplesAt counts the samples holding a value over the current FunctionLength, and expectClippedPrompt checks the message. They sit beside fillFunction and at, which already follow the same pattern. The existing literal ids stay as they are, because their comments explain them well enough.

Nothing in the generator has to change, and the expectations rest on the header's stated rules: a Max never below its Min, a Min never above its Max, and none above its limit. I take a sample equal to its bound as unclipped, since its value does not change. The 128 in the new counts is the start-up length, which these tests do not alter.

@@ -30,6 +30,18 @@
   static void fillScratch(int8_t value) { fill(ScratchCurve.get(), value); }
   static void fillFunction(int f, int8_t value) { fill(FunctionArrays[static_cast<std::size_t>(f)].get(), value); }
   static int8_t at(int f, int i) { return FunctionArrays[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)]; }
+  // The id of a function's apply button: 301 for function 0 to 310 for function 9.
+  static uint32_t applyId(int f) { return 301u + static_cast<uint32_t>(f); }
+  // How many of a function's samples hold the value.
+  static int samplesAt(int f, int value) {
+    const int8_t* array = FunctionArrays[static_cast<std::size_t>(f)].get();
+    return static_cast<int>(std::count(array, array + FunctionLength, value));
+  }
+  // So many prompts have been shown, and the latest reports this count of clipped samples.
+  void expectClippedPrompt(std::size_t shown, int clipped) const {
+    ASSERT_EQ(prompts.shown().size(), shown);
+    EXPECT_EQ(prompts.shown().back().text, "Clipped values: " + std::to_string(clipped));
+  }
   // Resizes as the dialog's OK does, with the generator as it stands.
   FunctionsSettingsOutcome ok(const std::string& length, bool periodic = true) {
     return ApplyFunctionsSettings(nullptr, periodic, length);
@@ -71,6 +83,7 @@
   EXPECT_EQ(ApplyScratchCurve(302), 127);
   EXPECT_EQ(at(1, 0), 70);
   EXPECT_EQ(at(1, 3), 90);
+  expectClippedPrompt(1, 127);
   fillFunction(3, 20);  // Max Density
   fillScratch(50);
   ScratchCurve[5] = 10;
@@ -79,6 +92,7 @@
   EXPECT_EQ(ApplyScratchCurve(309), 127);
   EXPECT_EQ(at(8, 0), 20);
   EXPECT_EQ(at(8, 5), 10);
+  expectClippedPrompt(2, 127);
 }
 
 TEST_F(FunctionsWindowTest, AMinAboveItsLimitIsClippedToTheLimit) {
@@ -88,14 +102,58 @@
   // clipped to 100.
   EXPECT_EQ(ApplyScratchCurve(310), 128);
   EXPECT_EQ(at(9, 64), 100);
+  expectClippedPrompt(1, 128);
+}
+
+TEST_F(FunctionsWindowTest, EachApplyButtonWritesItsOwnFunctionUpToItsOwnLimit) {
+  for (int f = 0; f < FunctionCount; ++f) {
+    SCOPED_TRACE(FunctionLabels[static_cast<std::size_t>(f)]);
+    // A Max meets a Min of 1 and a Min meets a Max of 127, so only the limit can clip a curve of
+    // 127.
+    const int opposite = OppositeFunction(f);
+    const int8_t bound = f < 5 ? 1 : 127;
+    for (int i = 0; i < FunctionCount; ++i) fillFunction(i, 1);
+    fillFunction(opposite, bound);
+    fillScratch(127);
+    const int limit = FunctionUpperLimits[static_cast<std::size_t>(f)];
+    EXPECT_EQ(ApplyScratchCurve(applyId(f)), limit < 127 ? 128 : 0);
+    EXPECT_EQ(samplesAt(f, limit), 128);
+    for (int i = 0; i < FunctionCount; ++i) {
+      if (i != f) {
+        EXPECT_EQ(samplesAt(i, i == opposite ? bound : 1), 128) << "function " << i << " keeps its samples";
+      }
+    }
+  }
+  // Six of the ten limits lie below 127, and each of those applies shows one prompt.
+  EXPECT_EQ(prompts.shown().size(), 6u);
+}
+
+TEST_F(FunctionsWindowTest, ASampleEqualToItsBoundOrItsLimitIsNotCountedAsClipped) {
+  fillFunction(7, 20);  // Min Voices
+  fillScratch(20);
+  ScratchCurve[0] = 32;
+  ScratchCurve[1] = 33;
+  ScratchCurve[2] = 19;
+  // Only 33, above the limit of 32, and 19, below the Min of 20, are clipped.
+  EXPECT_EQ(ApplyScratchCurve(applyId(2)), 2);
+  EXPECT_EQ(at(2, 0), 32);
+  EXPECT_EQ(at(2, 1), 32);
+  EXPECT_EQ(at(2, 2), 20);
+  EXPECT_EQ(at(2, 3), 20);
+  expectClippedPrompt(1, 2);
 }
 
 TEST_F(FunctionsWindowTest, AnApplyIdOutsideTheButtonsChangesNothing) {
+  // The functions hold 1 to 10, so a scratch curve of 50 would show in any of them.
+  for (int f = 0; f < FunctionCount; ++f) fillFunction(f, static_cast<int8_t>(f + 1));
+  fillScratch(50);
   const int8_t before = at(0, 0);
   // 300 and 311 lie just outside the ten apply ids.
   EXPECT_EQ(ApplyScratchCurve(300), 0);
   EXPECT_EQ(ApplyScratchCurve(311), 0);
   EXPECT_EQ(at(0, 0), before);
+  for (int f = 0; f < FunctionCount; ++f) EXPECT_EQ(samplesAt(f, f + 1), 128) << "function " << f;
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(FunctionsWindowTest, ASampleIsSetAtTheColumnPlusTheScrollAndNotPastTheEnd) {
